While the player is skipping, a SHAKE with a duration from 10 to 19 gets a count of 2, although the same command gets 1 in normal play. Skipping should never give a shake a larger count than normal play does, because it exists to shorten effects.

The SHAKE handler divides the duration by 10, halves the result while skipping, and then raises any count of 0 or less to 2. That last check is there for durations that give no usable count, such as negative ones. It runs after the halving, though, so it also catches a valid count of 1 that integer division has just turned into 0. With a duration of 15, normal play keeps the count at 1, while skipping goes from 1 to 0 and ends at 2. The count is meant to run down to its end, so the skipped shake probably lasts longer than the normal one.

I apply the fallback to the undivided count first, and halve only a count above 1. I considered lowering the fallback from 2 to 1, which would also fix the duration of 15. However, it would change what durations from 1 to 9 and negative durations get in normal play, and that is not the problem here. A count of 1 is already an accepted value: a duration of 15 produces it in normal play, and a duration of 20 produces it while skipping. It therefore needs no new handling in `gShake.count` or `gShake.divisor`.

The calculation now has an early result for unusable durations and a separate rule for skipping, so I move it into a small helper beside `Skipping()`. The handler still stores the one result in both `gShake.count` and `gShake.divisor`, so the two start equal as before.

With the new lines, a duration of 15 gives 1 in both modes. A duration of 0 still stands for 80 and gives 8, or 4 while skipping. A duration of 5 or of -30 still gives 2 in both modes. A test should pin these values with `gSkipMode` at zero and at non-zero. It should also cover 10, 19 and 20, which are the edges of the affected range.

@@ -48,6 +48,17 @@
   return gSkipMode != 0;
 }
 
+// The count a shake of this duration starts from; skipping never makes it larger.
+int ShakeCount(int duration) {
+  // A duration of 0 gives 80, so the count is 8, or 4 while skipping.
+  int count = (duration != 0 ? duration : 80) / 10;
+  // Any other duration below 10 would leave no count that runs down to its end.
+  if (count <= 0) return 2;
+  // A count of 1 cannot be halved and stays.
+  if (Skipping() && count > 1) count /= 2;
+  return count;
+}
+
 // Movie and frame-sequence names become paths in the title's folders.
 bool RefusedAsPath(const char* command, const std::string& name) {
   if (UsableInPath(name)) return false;
@@ -200,12 +211,7 @@
   gShake.mode = kind + 1;
   // An amplitude of 0 gives 10.
   gShake.amplitude = amplitude != 0 ? amplitude : 10;
-  // A duration of 0 gives 80, so count is 8, or 4 while skipping. A duration of 15 gives 1, which
-  // halves to 0 and is raised to 2 below.
-  int count = (duration != 0 ? duration : 80) / 10;
-  if (Skipping()) count /= 2;
-  // A negative duration would leave a count that never runs down to its end.
-  if (count <= 0) count = 2;
+  int count = ShakeCount(duration);
   gShake.count = count;
   // divisor starts equal to count.
   gShake.divisor = count;
